When the main window is smaller than its controls and has to scroll, turning the wheel over a drop-down list, a slider or the rooms' tabs changes the key, a volume or the room instead of scrolling. Settings change unnoticed while the user only wants to see the rest of the window.

While the window scrolls, the wheel over these controls should scroll it, except over a list or slider that already has the focus. A turn that is already scrolling the window should not be caught by a focused one sliding under the pointer. A window that does not scroll should behave as today.

The window's `wheelEvent` works on what is left over: a turn of the wheel reaches it only when the control under the pointer has not accepted the event. `QComboBox`, `QSlider` and `QTabBar` all use the wheel themselves, to step to another item, value or tab. So a turn that happens to pass over one of them never reaches the window's scroll bars as long as the control can still step.

This does no harm while every control fits. Once `Relayout` shows a scroll bar, the wheel is the natural way to reach the hidden part, and much of the surface is covered by lists and sliders. A user scrolling down over a volume slider lowers that volume, and over the key list gets another key. Over the tabs the room itself changes, because `currentChanged` leads straight to `SelectRoom`.

The rule I want is narrow. If neither scroll bar has a range, nothing is different from today. If one has, a list or slider keeps the wheel only when it has the focus, since clicking a slider and then turning the wheel is a deliberate way of setting it. The room bar has the focus policy `Qt::NoFocus`, so in a scrolling window the wheel over it scrolls the window.

The place for this is the dialog's own `eventFilter`. It already watches the controls that come through `PlaceControl`, and a filter sees the event before the control does. When it calls `ignore()` and returns true, the control gets nothing, and Qt carries the unaccepted wheel event on to the parent. The parent chain ends at the dialog, so the event arrives in the existing `wheelEvent` and no second scrolling path is needed. Subclassing the list and the slider would also work, but it would not cover lists that other parts create and hand to `PlaceControl`, such as the keyboard panel's input list.

The focus needs care. A `QComboBox` has the policy `Qt::WheelFocus` by default, so Qt gives it the focus because of the turn itself, before the event is delivered. A plain `hasFocus()` test would then be true for every list and the rule would do nothing there. While the window scrolls, such a control therefore has to have `Qt::StrongFocus`, which still allows Tab and clicks but not the wheel.

I do not want to lower that policy for good, because a wheel turn over a list in a full-sized window gives it the focus today and should go on doing so. `Relayout` is where the window decides whether it scrolls, so it can switch the policy both ways. A dynamic property remembers which controls had `Qt::WheelFocus`, in the way the source width of a list is already kept. A control whose part chose another policy is left alone in both directions.

There is a second way to change a setting by accident. The user clicks a slider, moves the pointer to an empty spot and scrolls the window; the slider, still focused, slides under the pointer and swallows the rest of the turn. The focus rule alone lets that happen. So `wheelEvent` notes the timestamp of each turn it hands to a scroll bar, and a turn that comes within 300 ms of the last one counts as the same movement and stays with the window.

With numbers: the vertical bar has a maximum of 200, and an unfocused volume slider lies under the pointer. Today a turn over it lowers the volume and the bar's value stays where it is. Under the new rule the slider keeps its value and the bar moves. If the slider has the focus and the window last scrolled at timestamp 5000, a turn at 5120 still scrolls the window, because 120 is within 300. If the next turn comes only at 5520, the gap is 400 and the slider takes it.

I use the event's timestamp rather than a running clock, because it says when the wheel was turned and not when a busy window got round to it. An event without a time carries 0, and both a stored 0 and a current 0 count as no continuation. In that case only the focus rule applies, which is the safe fallback, also for events that a test builds by hand.

The end of the scroll range needs attention, because more turns now reach `wheelEvent`. A `QScrollBar` that cannot move any further leaves the event unaccepted, and `sendEvent` goes through the same delivery that passes unaccepted wheel events to the parent. The bar's parent is the dialog, so the event would come back to `wheelEvent`, which would send it to the bar again. Setting `Qt::WA_NoMousePropagation` on the window's two scroll bars ends the event there, and a turn past the end simply does nothing.

The choice of the bar itself stays as it is: the axis with the larger delta decides, and if that bar has no range, the other one is taken. The filter needs the same answer to know whether the window scrolls at all, so I move the choice into one helper that returns null when neither bar has a range. The filter and `wheelEvent` then cannot disagree, and a null still leads to `QDialog::wheelEvent`.

Three places have to register controls. `CreateControls` does so for the template's lists and sliders, `PlaceControl` for a later control and for lists or sliders inside it at that moment, and `AddRoomTab` for the tabs. The rest of `eventFilter` records in `placed.wanted` whether a part hides or shows its control, and this now also applies to the template's lists and sliders. Other parts probably never hide those, and if one did, the control would now stay hidden at the next `Relayout`, as placed controls already do.

State stays in dynamic properties and the helpers stay local to this source, so the class keeps its interface. The sequence box is deliberately left out: its own scrolling changes no setting, and it hands the wheel on once its text can go no further. `Relayout` runs on each scroll step and walks the placed controls once more for the policies, which is cheap for the few dozen widgets of this window.

A test can shrink the window until the vertical bar has a range and send a wheel event to an unfocused slider, a list and the room bar. It should see their values and the room unchanged and the bar moved. With the slider focused and no recent scrolling, the value should change. Two timed events, 100 ms and then more than 300 ms after a scroll, pin the continuation, a turn at the bar's maximum should return without effect, and at natural size a list should step and have `Qt::WheelFocus` again.

@@ -91,6 +91,72 @@
     return std::max(0, widest - source.toInt());
 }
 
+// When the wheel last scrolled the window (the event's timestamp), kept on the window.
+constexpr const char* kLastWheelProperty = "vartoLastWheel";
+// Set on a control that takes the focus from the wheel as long as the window does not scroll.
+constexpr const char* kWheelFocusProperty = "vartoWheelFocus";
+// Wheel events no further apart than this are one turn of the wheel.
+constexpr qulonglong kSameTurnMs = 300;
+
+// The lists, the sliders and the rooms' tabs: the wheel over one of them chooses another item,
+// value or room.
+bool WheelChangesChoice(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSlider*>(control) ||
+           qobject_cast<const QTabBar*>(control);
+}
+
+// Those among a placed control and what lies within it.
+std::vector<QWidget*> WheelControls(QWidget* placed) {
+    std::vector<QWidget*> found;
+    if (WheelChangesChoice(placed))
+        found.push_back(placed);
+    for (QWidget* inside : placed->findChildren<QWidget*>())
+        if (WheelChangesChoice(inside))
+            found.push_back(inside);
+    return found;
+}
+
+// Lets the window see the wheel before these controls do.
+void WatchWheel(QWidget* placed, QObject* window) {
+    for (QWidget* control : WheelControls(placed))
+        control->installEventFilter(window);
+}
+
+// A control that the wheel gives the focus to has it before the turn arrives, and would pass
+// for one that the user chose. While the window scrolls, the wheel gives no focus; afterwards
+// it does again where it did before.
+void LetWheelFocus(QWidget* placed, bool let) {
+    for (QWidget* control : WheelControls(placed)) {
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        if (!let && policy == Qt::WheelFocus) {
+            control->setProperty(kWheelFocusProperty, true);
+            control->setFocusPolicy(Qt::StrongFocus);
+        } else if (let && policy == Qt::StrongFocus &&
+                   control->property(kWheelFocusProperty).toBool()) {
+            control->setProperty(kWheelFocusProperty, false);
+            control->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+}
+
+// The scroll bar that a turn of the wheel moves: that of its direction, or the other one where
+// only that one scrolls; null where the window does not scroll.
+QScrollBar* TurnedBar(QScrollBar* horizontal, QScrollBar* vertical, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontal : vertical;
+    if (bar->maximum() <= 0)
+        bar = bar == vertical ? horizontal : vertical;
+    return bar->maximum() > 0 ? bar : nullptr;
+}
+
+// Does this event go on with a turn that was scrolling the window? An event without a time
+// (0) never does.
+bool GoesOnScrolling(const QWidget& window, const QWheelEvent& event) {
+    const qulonglong last = window.property(kLastWheelProperty).toULongLong();
+    const qulonglong now = event.timestamp();
+    return last > 0 && now >= last && now - last <= kSameTurnMs;
+}
+
 } // namespace
 
 void CMainDlg::CreateControls() {
@@ -152,6 +218,7 @@
             break;
         }
         control->setObjectName(QStringLiteral("dlgItem%1").arg(item.id));
+        WatchWheel(control, this);
         if (item.id != IDC_STATIC)
             m_controls[item.id] = control;
         m_placed.push_back({control, item.x, item.y, item.cx, item.cy, std::nullopt});
@@ -384,6 +451,9 @@
     const int viewHeight = height() - (horizontal ? bar : 0);
     const QSize content(std::max(natural.width(), viewWidth), std::max(least, viewHeight));
 
+    for (const CPlacedControl& placed : m_placed)
+        LetWheelFocus(placed.widget, !horizontal && !vertical);
+
     m_pHScroll->setVisible(horizontal);
     m_pVScroll->setVisible(vertical);
     m_pHScroll->setRange(0, horizontal ? content.width() - viewWidth : 0);
@@ -494,9 +564,20 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Where the window scrolls, the wheel is the window's: a list or a slider has it only while
+    // it has the focus, and not in the middle of a turn that scrolls the window.
+    if (type == QEvent::Wheel) {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (control && WheelChangesChoice(control) && TurnedBar(m_pHScroll, m_pVScroll, wheel) &&
+            (!control->hasFocus() || GoesOnScrolling(*this, wheel))) {
+            event->ignore(); // so it goes on to the control's parent, and to wheelEvent
+            return true;
+        }
+    }
     // A part that shows or hides one of its controls says whether it wants it; the room decides
     // whether it is seen.
-    const QEvent::Type type = event->type();
     if (!m_bShowingRoom && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
         for (CPlacedControl& placed : m_placed) {
             if (placed.widget != watched)
@@ -516,15 +597,13 @@
 
 void CMainDlg::wheelEvent(QWheelEvent* event) {
     // What no control took scrolls the window, where it scrolls.
-    QScrollBar* bar = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y())
-                          ? m_pHScroll
-                          : m_pVScroll;
-    if (bar->maximum() <= 0)
-        bar = bar == m_pVScroll ? m_pHScroll : m_pVScroll;
-    if (bar->maximum() <= 0) {
+    QScrollBar* bar = TurnedBar(m_pHScroll, m_pVScroll, *event);
+    if (!bar) {
         QDialog::wheelEvent(event);
         return;
     }
+    // The rest of this turn stays with the window, whatever comes under the pointer.
+    setProperty(kLastWheelProperty, static_cast<qulonglong>(event->timestamp()));
     QCoreApplication::sendEvent(bar, event);
 }
 
@@ -600,6 +679,9 @@
         bar->setObjectName(bar == m_pHScroll ? QStringLiteral("windowHScroll")
                                              : QStringLiteral("windowVScroll"));
         bar->setFocusPolicy(Qt::NoFocus);
+        // At its end a bar does not take the wheel; the event must not come back to the window,
+        // which would send it to the bar again.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { Relayout(); });
     }
@@ -614,6 +696,7 @@
     control->setParent(this);
     m_placed.push_back({control, x, y, cx, cy, std::nullopt, !hidden});
     control->installEventFilter(this);
+    WatchWheel(control, this); // the lists and sliders within it too
     // The Tab key's way is taken anew at the next choice of a room, while no room has
     // reordered it yet.
     if (!m_bTabReordered)
@@ -705,6 +788,7 @@
         m_pRoomBar->setDrawBase(false);
         m_pRoomBar->setExpanding(false);
         m_pRoomBar->setUsesScrollButtons(false);
+        WatchWheel(m_pRoomBar, this); // where the window scrolls, the wheel changes no room
         m_pRoomBar->addTab(Tr(kRoomNames[0]));
         m_pRoomBar->setTabData(0, static_cast<int>(ERoom::Exercise));
         // Connected once the first tab is there: adding it is no choice of a room.
